When a scene file that holds only whitespace or only an XML declaration is loaded, it is treated as broken. The first save over it then leaves a ".broken-" copy with nothing worth keeping beside it. Such files, with or without a UTF-8 byte order mark, should count as empty, as a zero-byte file already does. Files with any other content that fail to parse must still be marked.

After the scan, readXmlFile calls SafeFile::noteParsed with true when the reader has no error or when file.size() is 0. With false, SafeFile marks the path, and the first save over it keeps the old file beside the new one. The size test exists because an empty file has nothing to keep, but it recognises only a file of zero bytes. An XML document needs a root element, so a reader that runs through a file with one line break, or with a declaration and no element, ends in an error. That file is then marked although a copy of it would preserve nothing. The fixture, group and object files are all read through this function, so the decision belongs here and not in each scan callback.

I want to widen the idea of an empty file without weakening the mark. The reader's error kind is no help: a document broken off inside its first tag probably ends in the same premature-end error as a blank one, and that document does hold something. Looking at the bytes is more exact. A local helper, holdsNothing, drops a leading UTF-8 byte order mark, trims whitespace, skips one complete XML declaration, and asks whether anything remains. It needs the bytes after the scan, so the result of readAll goes into a variable that also feeds NestingDepth::streamReader.

Take a file that contains a single line break. Today hasError() is true and file.size() is 1, so noteParsed receives false. With the helper, the trimmed bytes are empty and noteParsed receives true. A file with just <?xml version="1.0" encoding="UTF-8"?> goes the same way: false today, true afterwards. writeXmlFile probably produces such a file itself when its write callback adds no element. By contrast, <?xml version="1.0"?><Scene> leaves <Scene> after the declaration, so it is still marked.

One case needs care. If reading fails partway, readAll can return fewer bytes than the file has, and those bytes may look blank while the rest does not. I therefore trust holdsNothing only when data.size() equals file.size(), and the mark stays in every other case of a parse error. The zero-size test remains as it is, ahead of the new one. A declaration without its closing ?> still counts as content, and so do a comment and UTF-16 text, because the helper understands only the plain byte forms. Those files keep today's cautious treatment, which costs at most a spare copy.

A success passed to noteParsed also forgets an earlier mark. That suits a file that has become blank since it was marked, since its old content is already gone from the path. Tests should check isMarkedBroken after reading a whitespace-only file, a declaration-only file, and both with a byte order mark, and expect false. They should expect true for a declaration followed by an unclosed element and for a declaration that is cut off. The scan callback still runs once on the same reader type, so what callers take from a file does not change.

@@ -26,6 +26,24 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? int(std::clamp<qlonglong>(value, 0, 255)) : 0;
+}
+
+// Whether data is a document with nothing in it to keep: blank, or an XML
+// declaration and no more. A UTF-8 byte order mark in front does not count.
+bool holdsNothing(const QByteArray &data)
+{
+    QByteArray rest = data;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    rest = rest.trimmed();
+    if (rest.startsWith("<?xml ")) {
+        const auto end = rest.indexOf("?>");
+        // A declaration that is cut off counts as content.
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 2).trimmed();
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -76,11 +94,15 @@
         SafeFile::noteParsed(path, false);
         return;
     }
+    const QByteArray data = file.readAll();
     // A file nested too deep reads as one broken off where it goes too deep.
-    const auto xml = NestingDepth::streamReader(file.readAll());
+    const auto xml = NestingDepth::streamReader(data);
     scan(*xml);
-    // An empty file holds nothing to keep.
-    SafeFile::noteParsed(path, !xml->hasError() || file.size() == 0);
+    // An empty file holds nothing to keep, nor does a blank one. Bytes that
+    // are not the whole file cannot tell that it is blank.
+    const bool nothingToKeep
+        = file.size() == 0 || (data.size() == file.size() && holdsNothing(data));
+    SafeFile::noteParsed(path, !xml->hasError() || nothingToKeep);
 }
 
 bool writeXmlFile(const QString &path, const char *writeErrorText,
